The live value fields of the focus channel show a bare number with three decimals. A value wider than its field loses its last decimals, a small diff ratio shrinks to something like 0.004, and nothing tells which channel the number belongs to or how far the series moves. Hovering over a live field should name the channel and quantity and give the value in full, with the ratio as a percentage. For the three series and the diff maximum, it should add the sample count and value range when known. The diff fields should also say when a hidden diff row keeps them from being updated.

`_update_live_fields` writes up to three fields per call, through a small lambda that formats a double with `{:.3f}` and moves the cursor to the start. The comment above that lambda admits the cost: a value wider than its field loses its last decimals. The number is all the user gets. The field carries no channel, no quantity and no hint of how the series behaves.

The ratio field suffers most from the fixed format. If `_diff_max[focus]` is 51.2 over a baseline of 12400, the ratio is about 0.004129, and the field shows 0.004. A ratio of 0.0044 looks the same, although the two differ by several percent. I do not want to change the field text itself, because other code or tests probably rely on the three-decimal form.

A tooltip is the natural place for the rest. It needs no new widget and no layout space, and it can be set from the same lambda that writes the text. Since both are set together, the tooltip always describes the number that this function last wrote. For a raw value of 12345.6789 on channel 3, the field keeps showing 12345.679, and hovering gives "CH3 raw value: 12345.679". A second line gives the sample count and the range, for example "500 samples, 12301.000 to 12346.250".

For the range, I could walk the ring buffer of the series each time a field is written. That costs work proportional to the sample count, which the user can set high. `PlotRow` already exposes its curves, and each `PlotCurve` holds a `SeriesDigest` with the size and the lowest and highest finite value. Reading the digest costs almost nothing, and it covers exactly the samples that the row was last fed.

A digest can belong to something else, though. The diff row follows the focus channel, so right after a change of focus its digest may still come from the previous channel. `SeriesDigest::series()` tells which buffers were used, so I compare its `y` with the buffer I expect and leave the range out when they differ. The same check covers a row that has not been fed yet, because its `y` is a null pointer. A digest without finite samples has no bounds, and it gives no range either.

For the diff maximum, the expected `y` is the smooth buffer of the focus channel, since the diff row feeds smooth minus baseline. That row uses only series index 2, and the loop writes this as a literal. The live fields now need the same index to find the curve, so I give it the name `diff_slot` and use it in both places. Two separate literals could drift apart without any compiler complaint.

The two diff values have a further trap. They come from the redraw of the diff row, so while that row is hidden they probably keep whatever was last stored, or their initial value. The field shows a plausible number in both cases. When `_plt[Constants::diff_channel]` is null, I append a line saying that the value is not updated while the diff row is hidden. The diff range is then missing as well, because there is no row to ask for it.

The ratio gets its own wording, because a range over samples does not describe it. The tooltip multiplies the ratio by 100 and keeps three decimals, so the example above reads "CH3 diff ratio: 0.413 % of the baseline" while the field still shows 0.004. That recovers two digits without touching the field text, and a percentage is also easier to compare with a touch threshold.

The helpers can live in the unnamed namespace, as free functions that take what they need. `_update_live_fields` keeps its parameters, so no declaration in another file has to follow. Inside the function, `focus` is the number of the row being redrawn, so `_plt[focus]` is the right row for the three series, and the names come from `Constants::plot_legends`. The hover text therefore uses the same words as the legend.

The timing stays as it is: the counter check at the top of the function is untouched, so tooltips are set only when a field is written. A paused row should not matter, because `PlotRow` goes on feeding its live curves while it shows frozen copies, and the digest stays current with the live number. A NaN reading appears as nan in the tooltip, just as it does in the field, while the digest keeps non-finite values out of its range.

Two points still have to be checked outside this function. If the form already gives one of these fields a tooltip, the new text replaces it at the first write. If other code clears the fields, the last tooltip remains until the next write, although it still names the channel it was taken from. I accept both, because a tooltip that states its channel does not mislead the way a bare number can.

A test should feed a few readings for the focus channel, redraw until each field is written, and check that the tooltip of `linee_raw` names the channel and holds the lowest and highest value that were fed. With the diff row shown, `linee_diff_max` should carry a range, and `linee_diff_ratio` should give the percentage. With the diff row hidden, both diff tooltips should end with the remark, and the diff maximum should have no range. The field texts should be compared as well, to pin down that they keep their three decimals.

@@ -1,6 +1,10 @@
 // Plot view: showing and hiding plot rows, the channel mask with its output command, and the
-// periodic redraw with the live value fields of the focus channel.
+// periodic redraw with the live value fields of the focus channel and their hover texts.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,42 @@
 constexpr int channel_bits = DeviceCommands::output_channel_bits;  // bits 1 to 14: the touch channels
 constexpr const char* diff_color = "#E53816";
 constexpr const char* diff_legend = "diff";
+constexpr int diff_slot = 2;  // the one series slot that the diff row uses
 
 bool is_channel(int n) { return n >= 0 && n <= Constants::plot_max_channels; }
+
+// The samples that a plot row holds of one series and the range of their values.
+struct SeriesRange {
+    std::size_t samples = 0;
+    double lo = 0;
+    double hi = 0;
+};
+
+// The range of the series in `slot` of `plot`, read from its digest; nullopt without a row, without
+// a finite sample, or while the row was last fed from another buffer than `y`.
+std::optional<SeriesRange> series_range(const PlotRow* plot, int slot, const RingBuffer* y)
+{
+    if (!plot || !y) return std::nullopt;
+    const PlotCurve* curve = plot->curve(slot);
+    if (!curve) return std::nullopt;
+    const SeriesDigest& digest = curve->digest();
+    if (digest.series().y != y || !digest.has_bounds()) return std::nullopt;
+    return SeriesRange{digest.size(), digest.y_lo(), digest.y_hi()};
+}
+
+// Hover text of a live field: channel, quantity and value, then the range when it is known.
+QString value_tip(int channel, std::string_view quantity, double value, const std::optional<SeriesRange>& range)
+{
+    std::string tip = fmt::format("CH{} {}: {:.3f}", channel, quantity, value);
+    if (range) tip += fmt::format("\n{} samples, {:.3f} to {:.3f}", range->samples, range->lo, range->hi);
+    return QString::fromStdString(tip);
+}
+
+// Hover text of the diff ratio: in percent, which keeps two more digits than the field.
+QString ratio_tip(int channel, double ratio)
+{
+    return QString::fromStdString(fmt::format("CH{} diff ratio: {:.3f} % of the baseline", channel, ratio * 100.0));
+}
 
 }  // namespace
 
@@ -90,7 +128,7 @@
             bool draw = false;
             if (row == Constants::diff_channel) {
                 // smooth - baseline of the focus channel; nothing while its baseline is empty or 0
-                if (idx != 2 || !is_channel(focus)) continue;
+                if (idx != diff_slot || !is_channel(focus)) continue;
                 const RingBuffer* base = worker->values_buffer(focus, 2);
                 if (!base || base->size() == 0 || (*base)[0] == 0.0) continue;
                 series = {worker->time_buffer(focus), worker->values_buffer(focus, 1), base};
@@ -131,7 +169,8 @@
 
 // The live-field step: one counter for the three series of the focus row grows by one output
 // period per series that writes nothing; the first series after it passed the threshold writes
-// its field (the smooth series also the two diff fields) and resets it.
+// its field (the smooth series also the two diff fields) and resets it. Every field written gets
+// its hover text in the same step, so that the two always belong together.
 void MainWindow::_update_live_fields(int focus, int idx, double newest)
 {
     if (_diff_update_count <= Constants::param_update_ms) {
@@ -140,22 +179,34 @@
     }
     _diff_update_count = 0;
     // Shown from the first digit: a value wider than its field loses its last decimals, not
-    // its leading digits.
-    const auto show = [](QLineEdit* field, double v) {
+    // its leading digits. The hover text holds the whole value.
+    const auto show = [](QLineEdit* field, double v, const QString& tip) {
         field->setText(QString::fromStdString(fmt::format("{:.3f}", v)));
         field->setCursorPosition(0);
+        field->setToolTip(tip);
+    };
+    const auto series_tip = [&] {
+        return value_tip(focus, Constants::plot_legends[idx], newest,
+                         series_range(_plt[focus], idx, worker->values_buffer(focus, idx)));
     };
     switch (idx) {
     case 0:
-        show(ui.linee_raw, newest);
-        break;
-    case 1:
-        show(ui.linee_smooth, newest);
-        show(ui.linee_diff_max, _diff_max[focus]);
-        show(ui.linee_diff_ratio, _diff_rate[focus]);
-        break;
+        show(ui.linee_raw, newest, series_tip());
+        break;
+    case 1: {
+        show(ui.linee_smooth, newest, series_tip());
+        // The diff values are computed while the diff row is redrawn, and only then.
+        const PlotRow* diff_row = _plt[Constants::diff_channel];
+        const QString note =
+            diff_row ? QString() : QStringLiteral("\nnot updated while the diff row is hidden");
+        const auto diff_range = series_range(diff_row, diff_slot, worker->values_buffer(focus, 1));
+        show(ui.linee_diff_max, _diff_max[focus],
+             value_tip(focus, "diff maximum", _diff_max[focus], diff_range) + note);
+        show(ui.linee_diff_ratio, _diff_rate[focus], ratio_tip(focus, _diff_rate[focus]) + note);
+        break;
+    }
     case 2:
-        show(ui.linee_baseline, newest);
+        show(ui.linee_baseline, newest, series_tip());
         break;
     default:
         break;
